The bank selection tests check which bank comes back, but not how the search decides. They do not show that a subject's own bank is returned even when it holds no items, or that the search for a bank with items goes in subject order and stops at the first hit. They also leave open what happens when the check for items throws. Please cover these cases, including the errors logged after a throw, so that a later change to the selection rules cannot alter them unnoticed. The existing checks must stay as they are.

The fixture's `Choose` passes `LessonBank::Choose` a small lambda that returns `!b.items.empty()`. That lambda leaves no trace, so a test sees the returned pointer and the log, but not whether the lambda was called, or for which banks. It also cannot fail, because testing a vector for emptiness does not throw. These two limits are why the tests say little about the search itself.

`LessonBank::Choose` calls the predicate only in its last step, the walk over the whole map. The two earlier steps, for the selected subject and for the day's first class, return a bank as soon as the map has an entry for that subject, and the walk catches a `std::exception` and logs it. These are deliberate rules, and lessons probably depend on them, so I want the tests to state them.

The simplest way to observe this is to let the fixture's own predicate do the recording. I add a member `asked`, which collects the id of each bank the predicate receives, and a member `brokenId`, which names a bank on which the predicate throws. The alternative is to give the helper a predicate parameter, but then each test that wants a record has to write its own lambda, and the signature grows for the calls that do not care. With members, the existing calls compile unchanged. An empty `brokenId` matches none of the banks built in the tests I touch, because they all have non-empty ids, so the default answer is the same as before.

Take the bank map with an empty `Bank_GK`, then `Bank_Sports` and `Bank_History` with two items each, and the selection `SubjectType::Food`. Under the present lines the test learns that the result is the Sports bank and that no error is logged. An implementation that queried all three banks and then returned the first good one would pass too. Under the new lines `asked` must equal `Bank_GK`, `Bank_Sports`, in that order, so both the order and the early stop are fixed.

With the same three banks and `brokenId` set to `Bank_Sports`, the predicate answers false for `Bank_GK` and throws `std::runtime_error("broken bank")` for the next one. The expected result is `nullptr`, even though `Bank_History` has items, and `asked` ends at `Bank_Sports`. Two errors belong in the log: one that carries the exception's text after "Error while trying to find valid subject: ", and the usual "No valid data found". I also check that the error count is exactly 2, so an extra message would show up. The present lambda gives no way to reach this case at all.

The empty bank needs a test of its own. I use a map where `Bank_Geo` has no items and `Bank_Maths` has three. Selecting Geography returns the empty `Bank_Geo`, not the fuller Maths bank. Selecting Food on a day whose first class is Geography returns `Bank_Geo` again and makes Geography the stored selection. In both calls `asked` stays empty, which proves that the result comes from the subject and not from the contents. Having a usable Maths bank in the map matters, because otherwise a search that skipped empty banks would have nothing better to return and the contrast would be weaker.

The first of those two calls needs no manager, so the test creates one with `MakeManager` only before the second. In the throwing test the day's only class is `TvFilm`, which has no bank in the map. That forces the search past the day's step and into the walk where the predicate is used.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment in `Choose` still holds for what counts as usable, and I extend it to mention the recording and the throw. I do not touch any existing expectation, and the production code needs no change, since the new checks describe what it already does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using engine::PlayerPrefs;
@@ -36,11 +38,21 @@
 
 class LessonBankTest : public SpineTest {
 protected:
+    // The ids of the banks that were checked for items, in the order of the checks.
+    std::vector<std::string> asked;
+    // The id of a bank whose check throws; empty for none.
+    std::string brokenId;
+
     const NumberBank* Choose(const Banks& banks, SubjectType selected) {
         // The predicate decides what counts as a usable bank, here one that has items, and the
-        // last argument is the error logged when the whole search finds none.
-        return LessonBank::Choose(
-            banks, selected, [](const NumberBank& b) { return !b.items.empty(); }, "No valid data found");
+        // last argument is the error logged when the whole search finds none. The predicate also
+        // records each bank it is given and throws on the one named by brokenId.
+        const auto hasItems = [this](const NumberBank& b) {
+            asked.push_back(b.id);
+            if (b.id == brokenId) throw std::runtime_error("broken bank");
+            return !b.items.empty();
+        };
+        return LessonBank::Choose(banks, selected, hasItems, "No valid data found");
     }
     // Builds a day whose classes keep the order given, which matters because the first class is
     // the one the fallback looks at.
@@ -99,6 +111,19 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u); // no GameManager needed
 }
 
+TEST_F(LessonBankTest, ASubjectsOwnBankIsTakenWithoutACheckForItems) {
+    const Banks banks = {{SubjectType::Geography, Bank("Bank_Geo", 0)},
+                         {SubjectType::Maths, Bank("Bank_Maths", 3)}};
+    // Maths has items, but the selected subject has an entry in the map and that is enough.
+    EXPECT_EQ(Choose(banks, SubjectType::Geography), &banks.at(SubjectType::Geography));
+
+    // The same holds for the day's first class, which also becomes the selection.
+    MakeManager({DayOf({SubjectType::Geography})});
+    EXPECT_EQ(Choose(banks, SubjectType::Food), &banks.at(SubjectType::Geography));
+    EXPECT_EQ(LessonBank::SelectedSubject(), SubjectType::Geography);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(LessonBankTest, EachMissingPieceOfTheDayIsLoggedAndGivesNoBank) {
     const Banks banks = {{SubjectType::Maths, Bank("Bank_Maths", 3)}};
     // Food has no bank, so the search goes on to the current day, and that needs a GameManager,
@@ -146,6 +171,8 @@
                          {SubjectType::Sports, Bank("Bank_Sports", 2)},
                          {SubjectType::History, Bank("Bank_History", 2)}};
     EXPECT_EQ(Choose(banks, SubjectType::Food), &banks.at(SubjectType::Sports));
+    // The search stops at the first hit, so History is not checked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bank_GK", "Bank_Sports"}));
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedSubject, 0), 0); // the selection stays
 
@@ -153,6 +180,21 @@
     // The map has an entry, but its bank has no items, so it counts the same as having no bank.
     EXPECT_EQ(Choose(empty, SubjectType::Food), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "No valid data found"));
+}
+
+TEST_F(LessonBankTest, ACheckThatThrowsEndsTheSearchAndIsLogged) {
+    MakeManager({DayOf({SubjectType::TvFilm})});
+    const Banks banks = {{SubjectType::GeneralKnowledge, Bank("Bank_GK", 0)},
+                         {SubjectType::Sports, Bank("Bank_Sports", 2)},
+                         {SubjectType::History, Bank("Bank_History", 2)}};
+    brokenId = "Bank_Sports";
+    // History has items, but the search does not go on past the bank that throws.
+    EXPECT_EQ(Choose(banks, SubjectType::Food), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bank_GK", "Bank_Sports"}));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
+                              "Error while trying to find valid subject: broken bank"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "No valid data found"));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(LessonBankTest, AFileThatIsNoBankIsRefusedWithItsField) {
